Reading a BOARD block does far more work than its rows need. Until a row names its player, each accepted row recolours the position by walking the whole board, and closing the block walks the board twice more to count stones. The search clock already runs from the moment the command is read, so this time comes out of the engine's move budget. Make the cost of colouring and counting depend on the stones placed, not on the board size for each row. The resulting record and the error replies must stay exactly as they are.

The cost sits in how stone colours are kept while the block is being read. The present code wants the record to be right after every row: as long as no row has named its player, the latest stone must be the opponent's. Each new unnamed row therefore calls turnRecordOver before it places its stone, and that function goes through swapStoneColours, which visits every entry of the board, empty or not.

A board has 225 cells, so a block of 20 unnamed rows visits 4500 cells just to flip colours that the next row flips back. The first row that names its player costs one such pass, or two when the player does not match the colour to move. Then finishRecord runs std::count twice over the same board, which adds another 450 reads.

None of this is dramatic in absolute terms, and a compiler can probably vectorise some of these loops. Still, the search timer is started at the time the command was read, so whatever the rows cost is taken from the search. The work is also plainly redundant, because nobody looks at the intermediate colours: readBoardRows returns the record only after finishRecord has run.

That suggests postponing the decision. Unnamed rows only need to alternate among themselves, and which of the two colourings is right can be settled once. A fresh record has both firstColour and colourToMove set to kOwnStone, so I can simply place unnamed rows forwards in that provisional colouring: the first stone is the engine's, the second the opponent's, and so on. placeRow already moves colourToMove to the other player after each stone, so an unnamed row needs nothing beyond the placeRow call.

There are two moments when the colours become final. The first is a row that names its player. By alternation that player must be the colour to move at that point, so if player equals record.colourToMove the provisional colours are already right, and otherwise one turnRecordOver makes them right. The second is the end of a block in which no row named a player. The latest stone must then be the opponent's, which means the engine is to move, so finishRecord turns the record over only if colourToMove is not kOwnStone. A block is thus turned over at most once.

The turn itself need not walk the board either. placeRow writes the stone and pushes its cell onto record.moves together, so the moves list holds the stones' cells and turnRecordOver can loop over it. This relies on no cell appearing twice, since a repeated cell would be flipped back. Rows for occupied cells are refused before they reach placeRow, so that holds, and the header's promise that a refused row is skipped agrees with it.

For the counts I prefer to keep them as stones are placed. A small RowTally holds ownerSeen together with ownStones and opponentStones. placeRow increments the matching count, and turnRecordOver swaps the two. I could instead count over record.moves at the end, which would also avoid the board passes, but that is still a second walk for something known at placement, and ownerSeen already has to travel through the same functions. Putting the counts into GameRecord is no option, because the header is shared with the rest of the engine and these values mean nothing after the block closes.

Take the unnamed rows "7,7", "8,7" and "9,7", which are cells 112, 113 and 114. Today the board is turned three times, and the result is opponent, engine, opponent. The counts are one engine stone against two opponent stones, so firstColour becomes kOpponentStone. That is five passes, or 1125 cell reads. With the new code the stones are first placed as engine, opponent, engine, and colourToMove is then kOpponentStone. finishRecord turns the three stones over and swaps the counts from two and one to one and two. The board, the counts and firstColour match today's, after touching three cells.

Now let the third row be "9,7,1". Today the two earlier stones are engine and opponent when it arrives. turnRecordOver makes them opponent and engine, and because player 1 differs from the new colourToMove, swapStoneColours flips them straight back. With the new code colourToMove is kOwnStone when that row arrives, it equals the player, and nothing is turned. Both ways there are two engine stones against one, so "Invalid position" is written. If the row is "9,7,2" instead, the player differs from colourToMove, and a single turn gives opponent, engine, opponent.

That invalid case needs care, because finishRecord then leaves firstColour as the rows set it. Today it ends up as the colour of the first stone placed. Under the new scheme firstColour starts as kOwnStone, the same as the first provisional stone, and turnRecordOver flips it together with the stones, so it still matches. A first row that names player 2 also works: the record is turned over while it has no moves, which only changes firstColour and colourToMove, and firstColour becomes kOpponentStone as it does now.

An empty block never leaves the initial state: colourToMove is kOwnStone, both counts are zero, and firstColour stays kOwnStone without an error. Refused rows return before any stone is placed or ownerSeen is set, so they influence neither the alternation nor the counts. Unnamed rows after a named one go on alternating from colourToMove, exactly as they do today, since the turn only ever happens while ownerSeen is false.

Around this, swapStoneColours loses its last use and goes away, and the two std::count calls were what needed the <algorithm> header, so <utility> takes its place for std::swap. The comments on turnRecordOver, finishRecord and readRow have to describe the provisional colours, because the old remark that the latest row stays the opponent's no longer holds between rows. The signature of readBoardRows stays as it is.

Tests should pin the finished record and not the intermediate state: odd and even numbers of unnamed rows, and a first named row for either player after zero, one and two unnamed ones. One case should end in "Invalid position" and check firstColour as well, since that is the only path where the value from the rows survives. A refused row between unnamed ones is also worth a check, to confirm that it does not shift the alternation.

@@ -1,6 +1,6 @@
 #include "protocol/board_command.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "protocol/line_reader.hpp"
@@ -13,30 +13,35 @@
 
 namespace {
 
-void swapStoneColours(Board& board) {
-    for (std::uint8_t& stone : board)
-        if (stone != kEmpty) stone = otherPlayer(stone);
-}
+// What is known of the rows read so far, beside the record they are placed in.
+struct RowTally {
+    bool ownerSeen = false;  // a row has named its player: the colours are final
+    int ownStones = 0;
+    int opponentStones = 0;
+};
 
-// Every stone and both colours turned over, so that the latest row stays the opponent's.
-void turnRecordOver(GameRecord& record) {
-    swapStoneColours(record.board);
+// Every stone, the stone counts and both colours turned over. The moves name the cell of every
+// stone, so the empty cells are not visited.
+void turnRecordOver(GameRecord& record, RowTally& tally) {
+    for (const Cell cell : record.moves) record.board[cell] = otherPlayer(record.board[cell]);
+    std::swap(tally.ownStones, tally.opponentStones);
     record.firstColour = otherPlayer(record.firstColour);
     record.colourToMove = otherPlayer(record.colourToMove);
 }
 
-// The engine moves next; the counts decide who moved first.
-void finishRecord(GameRecord& record) {
+// The engine moves next, so if no row named its player, the latest one is made the opponent's
+// here; the counts decide who moved first.
+void finishRecord(GameRecord& record, RowTally& tally) {
+    if (!tally.ownerSeen && record.colourToMove != kOwnStone) turnRecordOver(record, tally);
     record.colourToMove = kOwnStone;
-    const auto own = std::count(record.board.begin(), record.board.end(), kOwnStone);
-    const auto opponent = std::count(record.board.begin(), record.board.end(), kOpponentStone);
-    if (own == opponent) record.firstColour = kOwnStone;
-    else if (own == opponent - 1) record.firstColour = kOpponentStone;
+    if (tally.ownStones == tally.opponentStones) record.firstColour = kOwnStone;
+    else if (tally.ownStones == tally.opponentStones - 1) record.firstColour = kOpponentStone;
     else writeError("Invalid position");
 }
 
-void placeRow(GameRecord& record, Cell cell, std::uint8_t player) {
+void placeRow(GameRecord& record, RowTally& tally, Cell cell, std::uint8_t player) {
     record.board[cell] = player;
+    ++(player == kOwnStone ? tally.ownStones : tally.opponentStones);
     record.colourToMove = otherPlayer(player);
     record.moves.push_back(cell);
 }
@@ -50,8 +55,10 @@
 }
 
 // Reads one row into the record; a refused row is answered with its error and changes nothing
-// but the unavailable cells.
-void readRow(GameRecord& record, bool& ownerSeen, const std::string& line) {
+// but the unavailable cells. Until a row names its player, the stones alternate in provisional
+// colours, the first one the engine's; they are turned over at most once, when the colours
+// become final.
+void readRow(GameRecord& record, RowTally& tally, const std::string& line) {
     std::int16_t x = 0;
     std::int16_t y = 0;
     std::int32_t player = 0;
@@ -61,17 +68,11 @@
             refuseCell(record, x, y);
             return;
         }
-        if (!ownerSeen) {
-            // So far the latest row was the opponent's; this row fixes the earlier colours
-            // by alternation.
-            turnRecordOver(record);
-            if (player != record.colourToMove) {
-                swapStoneColours(record.board);
-                record.firstColour = otherPlayer(record.firstColour);
-            }
-        }
-        ownerSeen = true;
-        placeRow(record, makeCell(y, x), static_cast<std::uint8_t>(player));
+        // The first row that names its player fixes the earlier colours by alternation: the
+        // provisional ones stay if they make this player the next to move.
+        if (!tally.ownerSeen && player != record.colourToMove) turnRecordOver(record, tally);
+        tally.ownerSeen = true;
+        placeRow(record, tally, makeCell(y, x), static_cast<std::uint8_t>(player));
         return;
     }
     if (!scan(line, "{},{}", x, y)) {
@@ -82,18 +83,14 @@
         refuseCell(record, x, y);
         return;
     }
-    if (!ownerSeen) {
-        // Keep the row just read as the opponent's: turn every earlier stone over.
-        turnRecordOver(record);
-    }
-    placeRow(record, makeCell(y, x), record.colourToMove);
+    placeRow(record, tally, makeCell(y, x), record.colourToMove);
 }
 
 }  // namespace
 
 GameRecord readBoardRows() {
     GameRecord record;
-    bool ownerSeen = false;
+    RowTally tally;
     for (;;) {
         std::optional<std::string> line = readCommandLine();
         // An input that ends inside the block closes it as DONE would.
@@ -102,9 +99,9 @@
         if (*line == "DONE") break;
         // A refused row is skipped: the manager takes the one answer to the block as the
         // answer to its whole position, so reading goes on to DONE.
-        readRow(record, ownerSeen, *line);
+        readRow(record, tally, *line);
     }
-    finishRecord(record);
+    finishRecord(record, tally);
     return record;
 }
 
